When the file turns out shorter than the end it was given, a frame walk stops as if the stream were over, and `readFailed()` stays false, so lost audio passes for a normal end. After a real read error the walk can even go on if a later read succeeds, and `next` can return a frame whose `frameBytes()` is empty. Wanted: if bytes the walk needs cannot be had, by an error or an early end of the file, the walk ends for good, `readFailed()` says so, and no frame comes without its bytes. Whole frames read before the failure are still handed out.

The walker has two ways to stop: the stream is over, or the file would not give its bytes. From `next` both look the same, an empty optional, and only `readFailed()` separates them. So the flag has to be set whenever missing bytes are the reason, and a frame that does come back has to be backed by real bytes. The present code misses both in certain cases.

The first gap is in `bytesAt`. It sets `readFailed_` only when `readAt` returns a negative number. `readAt` returns -1 on an error, but a smaller count when the file ends first. The range has already been checked against `end_`, so a count below `wanted` means that the file is shorter than the walker was told. The present code returns an empty span for that and records nothing, which the rest of the walk reads as bytes that are no frame.

Take a stream of 100 frames of 417 bytes, with `from` at 0, `end_` at 41700 and a buffer of 4096 bytes, in a file that shrinks to 19599 bytes before the walk. That is exactly 47 frames, and they all come out. At offset 19599 the read returns 0, so `bytesAt` gives nothing and `readFailed_` stays false. The caller gets an empty optional and concludes that the stream had 47 frames.

The same case also defeats the search for the next header. The loop in `resync` stops on `readFailed_` precisely so that it does not try the file at each further offset, but a short read never sets that flag. Starting at 19600, it runs up to offset 41696, which is 22097 offsets, and each one asks the file again and gets 0 bytes. With the short read counted as a failure, the very first read at 19599 ends the walk.

The second gap is that a failure is not final. After a read error in `knownFrameSizeAt` the result is 0, and `next` goes on to `streamHeaderAt`, which probably asks `bytesAt` for the same four bytes again. If that second read succeeds, the walk carries on while `readFailed()` is already true. The caller then receives frames from a walk that also claims to have failed, and neither signal can be trusted.

The third gap is at the end of `next`. It moves `position_`, fetches the frame's bytes into `lastFrame_`, and returns the frame without looking at whether the fetch worked. Suppose the first frame is 417 bytes long with `end_` at 417, and the file now holds 300 bytes. The header can be read, but the fetch of 417 bytes gets 300 and gives an empty span. Today `stream_` is set, `shape_` is told to learn from no bytes, and the frame comes back with `frameBytes()` empty. The caller goes on to read the VBR header from those bytes, so it works from nothing.

I fix the first gap where the read happens. One comparison, `read < wanted`, covers both causes, since -1 is below any size. In that case `bufferCount_` becomes 0, so that old buffer contents are not taken for bytes of the new offset, and `readFailed_` is set. A count that covers `wanted` but not the whole block is still accepted, because those bytes are good. This is why the 47 frames of the example still come out, and why the failure appears only when the walk needs the bytes behind them.

An alternative would be to pull `end_` back to where the file really ends. That would stop the useless search, but it would also turn the loss into a regular end of the stream, which is exactly the confusion I want to remove. Giving short files a separate flag would need something new in the class, and the existing `readFailed()` already asks the right question: whether the walk ended for lack of bytes.

For the second gap I make `bytesAt` refuse everything once `readFailed_` is set. Putting the guard there rather than in `next` means that the quick look, the full look and the search all obey it without checks of their own. The price is that a passing error is not retried, but today the flag stays up after a lucky retry anyway, so a caller that checks it should already treat such a walk as failed. The stop condition in `resync` stays useful, since it avoids stepping through offsets that would all be refused, and only its comment needs a new explanation.

In `next`, both paths now fetch the frame's bytes first and return an empty optional when there are none. Only then do `position_` and, for the first frame, `stream_` and `shape_` change, and only then does `lastFrame_`, cleared at the start of the call, take the new bytes. The quick path already checks for empty bytes, but it moves `position_` beforehand, so a failed walk stands behind a frame that it never handed out. In the 300-byte example the new code returns nothing, leaves `position_` at 0, and `readFailed()` is true.

Some cases must not count as failures. A request that reaches past `end_` is refused before any read, so a false header whose successor would lie too close to `end_` leaves the flag alone, and the search continues. What does change is a walk whose `end_` was past the file's end from the outset: it now reports a failure once it needs the missing bytes. The end is probably taken from the measured size of the file, less any tag, but I still have to check that at the places that construct a walker.

A test should shorten a file after choosing `end`, once at a frame boundary and once inside a frame, and expect the whole frames, then an empty optional, with `readFailed()` true and `frameBytes()` empty. The 300-byte first frame deserves its own case, because it goes through the full look and not the quick one. Another call of `next` after a failure should return nothing again. An undamaged file walked to its true end should still report no failure.

@@ -13,6 +13,11 @@
 // allowed, a byte-by-byte search. The first frame sets `stream_` and `shape_`, which later frames
 // are held to. File and buffer are borrowed and must outlive the walker, and a span from `bytesAt`
 // holds until a later read refills the buffer.
+//
+// A read that fails, or that finds the file ended before the bytes it was asked for, ends the walk
+// for good: `readFailed_` stays set, `bytesAt` gives nothing more, and so `next` returns no further
+// frame. A caller that gets no frame tells the end of the stream from such a failure by
+// `readFailed`.
 FrameWalker::FrameWalker(File& file, std::int64_t from, std::int64_t end, std::span<std::byte> buffer)
     : file_(file), position_(from), end_(end), buffer_(buffer)
 {
@@ -21,6 +26,10 @@
 std::span<const std::byte> FrameWalker::bytesAt(std::int64_t offset, std::size_t size)
 {
     const auto wanted = static_cast<std::int64_t>(size);
+    // A failure is final. A second try that happened to succeed would let the walk go on while
+    // `readFailed` tells the caller that it could not.
+    if (readFailed_)
+        return {};
     // Also refuses a size larger than the buffer, which could not be given in one piece.
     if (offset < 0 || offset + wanted > end_ || size > buffer_.size())
         return {};
@@ -30,13 +39,19 @@
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), end_ - offset));
         const std::int64_t read = file_.readAt(offset, buffer_.data(), count);
         bufferStart_ = offset;
-        // A failed read leaves a count of 0, so what the buffer held before is not handed out as
-        // bytes of the new offset.
-        bufferCount_ = std::max<std::int64_t>(0, read);
-        if (read < 0)
+        // The wanted bytes lie before `end_`, so a count that falls short of them means an error
+        // (-1) or a file that is shorter than the caller took it to be. Both are failures: if the
+        // second passed for the end of the stream, the missing frames would go unnoticed.
+        if (read < wanted) {
+            // With a count of 0, what the buffer held before is not handed out as bytes of the
+            // new offset.
+            bufferCount_ = 0;
             readFailed_ = true;
-        if (bufferCount_ < wanted)
             return {};
+        }
+        // This may still be less than `count`. The bytes that did come are good, and the walk
+        // fails only when it needs the ones behind them.
+        bufferCount_ = read;
     }
     return std::span<const std::byte>(buffer_.data() + (offset - bufferStart_), size);
 }
@@ -65,7 +80,9 @@
 
 std::optional<WalkedFrame> FrameWalker::resync(std::int64_t from)
 {
-    // Stops after a failed read instead of trying the file again at each further offset.
+    // Stops after a failed read, since `bytesAt` would refuse each further offset. This holds for
+    // a failure at the following frame too: the header found is then unconfirmed and is not
+    // handed out.
     for (std::int64_t offset = from; offset + static_cast<std::int64_t>(mpeg::FrameHeaderSize) <= end_ && !readFailed_;
          ++offset) {
         if (const std::optional<FrameHeader> header = streamHeaderAt(offset); header && followedByFrame(offset, *header))
@@ -82,8 +99,8 @@
     if (bytes.empty())
         return 0;
     const std::size_t size = shape_.frameSizeAtSight(bytes);
-    // A frame that would run past the end gives 0 here, and the full look in `next` then refuses
-    // it too.
+    // A frame that would run past the end gives 0 here, as bytes that could not be read do above,
+    // and the full look in `next` then refuses both too.
     return offset + static_cast<std::int64_t>(size) <= end_ ? size : 0;
 }
 
@@ -93,11 +110,14 @@
     lastFrame_ = {};
     if (const std::size_t size = knownFrameSizeAt(position_)) {
         const std::int64_t offset = position_;
+        // The step is taken only once the whole frame is held, so a failed read leaves
+        // `position_` at the frame that was not handed out.
+        const std::span<const std::byte> bytes = bytesAt(offset, size);
+        if (bytes.empty())
+            return std::nullopt;
         position_ += static_cast<std::int64_t>(size);
-        lastFrame_ = bytesAt(offset, size);
-        if (lastFrame_.empty())
-            return std::nullopt;
-        return WalkedFrame{offset, shape_.headerAtSight(lastFrame_), size};
+        lastFrame_ = bytes;
+        return WalkedFrame{offset, shape_.headerAtSight(bytes), size};
     }
     std::optional<WalkedFrame> frame;
     if (const std::optional<FrameHeader> header = streamHeaderAt(position_)) {
@@ -109,13 +129,18 @@
     }
     if (!frame)
         return std::nullopt;
+    // Fetched anew because the check for a following frame may have moved the buffer's block past
+    // the start of this one. That read can fail, and so can the one for the rest of a frame of
+    // which only the header was held. Such a frame is not handed out, and the stream's format is
+    // not taken from it.
+    const std::span<const std::byte> bytes = bytesAt(frame->offset, frame->size);
+    if (bytes.empty())
+        return std::nullopt;
     position_ = frame->offset + static_cast<std::int64_t>(frame->size);
-    // Fetched anew because the check for a following frame may have moved the buffer's block past
-    // the start of this one.
-    lastFrame_ = bytesAt(frame->offset, frame->size);
+    lastFrame_ = bytes;
     if (!stream_) {
         stream_ = frame->header;
-        shape_.learn(frame->header, lastFrame_);
+        shape_.learn(frame->header, bytes);
     }
     return frame;
 }
